waitforDevice gives up after a fixed 200 polls, roughly twenty seconds of pauses. A device that takes longer to start ends in E_ABORT, while a test bench that wants a quick answer about an absent device has to sit through the whole wait. Let whoever runs the program choose the number of polls through the environment variable DDMS_WAIT_POLLS, with no change to the calling code. A number above 36000 should count as 36000. When the variable is unset, or is not a whole number of at least 1, the wait must keep its 200 polls.

waitforDevice asks for the device list in a loop that runs from 0 to kWaitPolls, and kWaitPolls is a compile-time constant of 200. The result starts as E_ABORT and becomes S_OK only when listsOnline finds the serial in a poll's reply. With kWaitPauseMs at 99, the pauses of 200 polls add up to about 19.8 seconds, plus whatever the listings themselves take. Nothing outside the library can change that count.

That length suits a device that is already attached and about to come online. It is probably too short for one that is in the middle of a full restart, and it is needlessly long for an automated run where an absent device should fail quickly. A caller can wrap the call in a loop of its own with a fresh socket each time, but that only lengthens the wait, and it has to be done in every program.

The signature seems to offer a place for the setting, because waitforDevice has a third int parameter that the definition leaves unnamed. I do not want to use it. The interface describes that parameter as having no effect, so existing programs may pass any value there, and giving it a meaning would silently change their waits. A new setter on Cddms would need a declaration in the public header, which is more than this need justifies. An environment variable leaves the signature alone and also reaches programs that are already built against the library.

I let DDMS_WAIT_POLLS hold a number of polls instead of a time. The loop counts polls, and the duration of one round depends on how fast the server answers, so a value in seconds would promise a precision that the loop does not have. The comment beside the constants gives the pause as 99 ms, so a user can work out the approximate length. The variable is read once per call, after the arguments have been checked, so the limit cannot move during a wait and an E_INVALIDARG return does not depend on it.

The value goes through strtol in base 10, and the whole text has to be consumed. An empty text, "abc", "600x", "0" and "-5" all give the default of 200. Falling back is better than failing here, because waitforDevice has no result code that would describe a bad setting, and E_INVALIDARG would wrongly point at the caller's arguments. Leading blanks and a plus sign are accepted, since strtol accepts them.

A large number needs a ceiling, because the loop counter is an int and long may be wider. I cap it at 36000 polls, which is about an hour of pauses. Text beyond the range of long makes strtol return LONG_MAX, and the same comparison brings that down to 36000, so no separate overflow check is needed.

Take DDMS_WAIT_POLLS set to "600" and a device that first appears in the list at poll 300. Under the present lines the variable is ignored, the loop ends after 200 polls and the result is E_ABORT. Under the new lines the limit is 600, poll 300 matches and the result is S_OK. With "5" and a device that never appears, the present lines still make 200 polls, while the new ones return E_ABORT after 5 polls and about half a second of pauses.

A test should set the variable to a small number, count the listings a scripted server receives, and expect E_ABORT after exactly that many. It should also check that a malformed value and an unset variable both give 200 polls, and it has to restore the environment afterwards so that other waits in the same process are unaffected. The interface's description speaks of up to 200 polls. That remains right for the default, but it should mention the variable when the header is next revised.

@@ -1,4 +1,5 @@
 // Walking the device list and waiting for a device.
+#include <cstdlib>
 #include <cstring>
 
 #include "ddms.h"
@@ -19,13 +20,32 @@
   return false;
 }
 
-constexpr int kWaitPolls = 200;
+// How often the wait polls unless the environment says otherwise, and the
+// most it may ask for: with the pause below, about an hour.
+constexpr int kWaitPollsDefault = 200;
+constexpr int kWaitPollsMax = 36000;
+// The environment variable that sets the number of polls. A poll is one
+// device listing and a pause of 99 ms, so 600 waits for about a minute.
+constexpr const char* kWaitPollsVariable = "DDMS_WAIT_POLLS";
 constexpr int kWaitPauseMs = 99;
 // The longest serial the wait takes: its pattern buffer of 64 bytes held
 // the serial, a TAB, "device" and a NUL.
 constexpr size_t kWaitSerialMax = 56;
 // The reply's length field has four hex digits: this holds any list whole.
 constexpr int kWaitReplyCapacity = 0xFFFF;
+
+// The number of polls one wait makes: the environment's, brought down to
+// kWaitPollsMax, or the default when the variable is unset or its text is
+// not a whole number of at least 1.
+int waitPolls() {
+  const char* text = std::getenv(kWaitPollsVariable);
+  if (text == nullptr) return kWaitPollsDefault;
+  char* end = nullptr;
+  // A number beyond the range of long arrives as the nearest end of it.
+  const long polls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || polls < 1) return kWaitPollsDefault;
+  return polls < kWaitPollsMax ? static_cast<int>(polls) : kWaitPollsMax;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
   return e.state;
 }
 
+// Polls 200 times at most, or as often as DDMS_WAIT_POLLS says. The last
+// parameter stays without effect: callers may pass anything there.
 long Cddms::waitforDevice(SOCKET socket, const char* serial, int) {
   if (socket == INVALID_SOCKET || serial == nullptr || std::strlen(serial) > kWaitSerialMax) return E_INVALIDARG;
 
@@ -52,7 +74,9 @@
   long result = E_ABORT;
   SOCKET current = socket;
   char reply[kWaitReplyCapacity];
-  for (int poll = 0; poll < kWaitPolls; ++poll) {
+  // Read once, so that the limit holds for the whole wait.
+  const int polls = waitPolls();
+  for (int poll = 0; poll < polls; ++poll) {
     const int n = getDevicesOnSocket(current, reply, kWaitReplyCapacity);
     if (listsOnline(reply, n, serial)) {
       result = S_OK;
